The hand-off test for reserved slots says that their values do not reach the preset, but it never looks at the preset, so a regression there would pass unnoticed. The tests also leave open whether an ordinary per-preset value from the host stays in the current preset. Please have the tests verify both against the stored values of the whole working bank.

ReservedSlotsReachTheProcessorButNotThePreset makes two claims, and its body covers only the first. It sets index 12 to 0.3f, expects runBlock to answer {12, double(0.3f)}, and expects getParameter(12) to answer 0.3f. Neither check reads the bank. If the store for index 12 ended up in one of the eight preset values, both checks would still pass and the second half of the test's name would be wrong.

The existing helper presetValue does not close this gap, because it returns one value of the current preset. The same limit matters for ordinary parameters: a value written into the current preset and into others as well looks correct through presetValue. Both questions are about what changed anywhere in the bank, so I want a copy of workingBank taken before the host call and a list of the preset and parameter positions that differ afterwards. For the reserved slot the list must be empty, and for an ordinary parameter it must hold exactly one position. A list also makes a failure readable, since it shows which preset and which parameter moved.

The copy has to be taken under bankLock, and the lock has to be released before setParameter runs. Taking the lock folds the waiting automation values into the bank, so a copy made after the call already contains the new value and no block has to run first. Returning the KLVPresetBank by value fits this: it is a std::array of plain structs, so copying it under the lock allocates nothing. The comparison allocates its vector, but it works on the copies after the lock is released.

For the ordinary parameter I use index 2 and make preset 5 current, because with preset 0 the test could not tell "the current preset" from "always the first one". The factory value of that preset might happen to equal the value I send, which would leave the list empty for the wrong reason. I therefore set it to 0.25f in the same locked scope. After setParameter(2, 0.6f) the list must be {{5, 2}}, and presetValue must answer 0.6f. A store into preset 0 would put preset 0 in the list instead of preset 5, unless that preset already held 0.6f, and a store into every preset would add further entries. This relies on index 2 not being a global parameter, which is probably so for the decay.

With index 12 and 0.3f, the two present checks give the same results as before, and the new check expects no changed position. The comparison covers the stored values and not the preset names, because parameter values are what the host hands over here. Only test code is affected, and the existing expectations stay as they are.

@@ -20,6 +20,25 @@
     KLVPresetManager* manager = effect->getMasterController()->getPresetManager();
     std::lock_guard lock(manager->bankLock());
     return manager->workingBank[manager->currentPreset].values[index];
+}
+
+// A copy, so that no test holds the lock while the host's call runs.
+KLVPresetBank copyWorkingBank(KLVVST24EffectWrapper* effect)
+{
+    KLVPresetManager* manager = effect->getMasterController()->getPresetManager();
+    std::lock_guard lock(manager->bankLock());
+    return manager->workingBank;
+}
+
+// The (preset, parameter) positions whose values differ between two banks.
+std::vector<std::pair<int, int>> changedPositions(const KLVPresetBank& before, const KLVPresetBank& after)
+{
+    std::vector<std::pair<int, int>> changed;
+    for (int preset = 0; preset < kNumPresets; ++preset)
+        for (int index = 0; index < kNumParameters; ++index)
+            if (before[preset].values[index] != after[preset].values[index])
+                changed.emplace_back(preset, index);
+    return changed;
 }
 
 TEST_F(HandOff, ChangedValueReachesTheProcessorOnceBeforeTheNextBlock)
@@ -96,11 +115,29 @@
 
 TEST_F(HandOff, ReservedSlotsReachTheProcessorButNotThePreset)
 {
+    const KLVPresetBank before = copyWorkingBank(effect);
     instance->setParameter(12, 0.3f);
     // Index 12 lies behind the eight parameters 0 to 7, but it has a slot: its value is flushed
     // like theirs and can be read back.
     EXPECT_EQ(runBlock(), (std::vector<IndexedValue>{{12, double(0.3f)}}));
     EXPECT_EQ(instance->getParameter(12), 0.3f);
+    EXPECT_TRUE(changedPositions(before, copyWorkingBank(effect)).empty());
+}
+
+TEST_F(HandOff, PresetParameterGoesIntoTheCurrentPresetOnly)
+{
+    KLVPresetManager* manager = effect->getMasterController()->getPresetManager();
+    {
+        // Not preset 0, so that "current" and "first" differ, and with a value that is sure to
+        // change below.
+        std::lock_guard lock(manager->bankLock());
+        manager->currentPreset = 5;
+        manager->workingBank[5].values[2] = 0.25f;
+    }
+    const KLVPresetBank before = copyWorkingBank(effect);
+    instance->setParameter(2, 0.6f);
+    EXPECT_EQ(changedPositions(before, copyWorkingBank(effect)), (std::vector<std::pair<int, int>>{{5, 2}}));
+    EXPECT_EQ(presetValue(effect, 2), 0.6f);
 }
 
 TEST_F(HandOff, HostValuesOutsideTheRangeNeverReachTheProcessorOrTheBank)
